The font picker tests list deletion only for the family in use and do not cover the imported font files on disk. Check that a confirmed deletion removes that family's file, keeps another family's copy, and that a refusal removes neither, so imports are not lost.

The summary at the top of the file lists the rules under test, and for deletion it names only the family in use. It does not mention the files that an import stores. The font manager's contract is that deleting a family forgets it, deletes its files that no other family lists, and leaves its faces loaded until the program ends. A deletion that removes the wrong file would cost the user a font at the next start, while the name lists could still look right during the current run.

The most telling setup is two families imported from the same source file, because a name collision is where files are easiest to confuse. "Gone" is added first and gets DejaVuSansMono.ttf. "Kept" then finds that name in use, so its copy is stored as "DejaVuSansMono (2).ttf". A separate test suits this better than more checks in a test about the family in use, since here neither family is the chosen font. The names "Gone" and "Kept" are probably unused elsewhere in the file, which matters because Qt's font substitutes are process-wide.

The refusal comes first: with confirmAnswer false, deleteFont("Gone") returns false and both files must still exist. With confirmAnswer true, deleteFont("Gone") returns false again, because that result only says whether any imported family is left, and "Kept" is. The return value therefore cannot tell the two outcomes apart, so the test has to look at the disk: DejaVuSansMono.ttf is gone and "DejaVuSansMono (2).ttf" remains.

The map file has to agree with the directory. Asking the process-wide fontManager() would only show what is in memory, so I construct another FontManager, which reads the saved map. It must have no entry for "Gone" and must list exactly "DejaVuSansMono (2).ttf" for "Kept". An ASSERT_TRUE guards the pointer from filesOf before it is dereferenced. The summary comment also has to name the new rule, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The font picker's rules: imported families first in the list and a case-insensitive
 // search; adding under a taken name (a system family's, an imported one's, a file name
 // another family uses); a failed copy that leaves nothing behind; deleting the family in
-// use; set and restore after a confirmation.
+// use; the files a deletion removes and keeps; set and restore after a confirmation.
 
 #include "await_task.h"
 #include "scoped_value.h"
@@ -187,6 +187,29 @@
     EXPECT_EQ(confirmTitles.count(getAppLocalizations().deleteFont()), 3);
 }
 
+TEST_F(FontPicker, DeletingRemovesOnlyTheFamilysOwnFile) {
+    FontPickerController picker(test::services());
+    for (const char* family : {"Gone", "Kept"}) {
+        nameToType = QString::fromLatin1(family);
+        ASSERT_TRUE(test::awaitTask(picker.addFonts({kRealFont})));
+    }
+    // Both come from one source file, so the copy of "Kept" is the numbered one.
+    const QString goneFile = path("fonts/DejaVuSansMono.ttf");
+    const QString keptFile = path("fonts/DejaVuSansMono (2).ttf");
+    confirmAnswer = false;
+    EXPECT_FALSE(test::awaitTask(picker.deleteFont("Gone")));
+    EXPECT_TRUE(QFileInfo::exists(goneFile) && QFileInfo::exists(keptFile)) << "a refusal removes no file";
+    confirmAnswer = true;
+    EXPECT_FALSE(test::awaitTask(picker.deleteFont("Gone"))) << "Kept is left: the dialog stays";
+    EXPECT_FALSE(QFileInfo::exists(goneFile));
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
+    // A new manager reads the map file, so this shows what the next start finds.
+    const FontManager saved;
+    EXPECT_FALSE(saved.filesOf("Gone"));
+    ASSERT_TRUE(saved.filesOf("Kept"));
+    EXPECT_EQ(*saved.filesOf("Kept"), QStringList{"DejaVuSansMono (2).ttf"});
+}
+
 TEST_F(FontPicker, SetAndRestoreAskFirst) {
     FontPickerController picker(test::services());
     confirmAnswer = false;
